PrdSrchFields says the same thing in several places. The kind of each check box is set once as a property and again in its click handler. The three memos repeat one change handler that differs only in the limit and in what is told afterwards. Entering a field repeats the quiet test in four branches, and EntCat and EntRegion have their kinds both in the field table and in the entry code. Please state each of these facts in one place, so that a kind or rule can be changed without missing its twin. The form must behave exactly as it does today.

The trouble here is not a wrong result but facts that are written down twice. The field table gives EntCat the kind 0 and EntRegion the kind 14, and fieldEntered() then ignores those numbers and names CriteriaFieldKind::Category and CriteriaFieldKind::Region itself. If one of the two were changed alone, the property on the widget and the list that is actually filled would disagree without any compiler complaint.

The check boxes have the same weakness. A loop over QWidget pointers sets the kind with a conditional, 6 for AssortedColors and 21 for the other two. Three separate connections below it then pass 21, 21 and 6 to EntItemNumEnter(). Entering the box by focus uses the property and clicking it uses the literal, so the two ways of reaching a box agree only because somebody typed the same number twice.

I turn the check boxes into a small table of box and kind, in the style the fields already use, and do the marking and the connecting in one loop. The lambda copies the kind, because the table is a local array that is gone when the user clicks. I also considered having the click call fieldEntered() with the box, but that would send a click through the whole field dispatch just to reach a number that the loop already has at hand.

The three memo handlers for EntKey, EntThm and EntClr have one shape: trim to the limit, then call the form. Only the limit and the called member differ, and EntClr is the odd one because it calls EntClrChange() where the others call wordListFieldChanged(). A table with the memo, its SearchFieldMaxLength constant and a pointer to the form's member makes that exception stand out in one row. Both members take no arguments and return void, so a single pointer-to-member type fits them.

Those two members are private in TfrmPrdSrch, which declares PrdSrchFields a friend. Their addresses therefore have to be taken inside a member function of this class, and connectFields() is one. A free helper in the anonymous namespace could not name them. Each lambda captures its row by value, for the same lifetime reason as with the check boxes. The order inside the handler stays trim first, notify second, because the form should see text that is already within the limit.

In fieldEntered() the quiet flag is computed once but tested in four branches, each wrapping a single FillPickList() call. The real structure is a question with two answers: either the field has a pick list or it does not. I ask that first, deal with fields without a list and return, then test for quiet once, and finally choose the kind and prefix.

The order of those two steps matters. A plain field such as EntQty reaches EntItemNumEnter() today even while the form is resizing or preparing, and the quiet flag does not hold it back. Moving the quiet test to the top of the function would look tidier, but it would stop that call. So the plain fields must be handled before the test, and a comment there says so.

It would be shorter still to collect a kind and a prefix in local variables and make one FillPickList() call at the end. I decide against it, because termAtCaret() and readState() would then also run while the form is quiet, and today they do not. Keeping the expressions inside the calls after the early return preserves that. It also means SupplierLookupType is still read at the moment AddSuppFld is entered.

Once the quiet test is out of the way, EntCat and EntRegion need no branches of their own. Both are QLineEdit controls whose kind is on the widget, so one call with the stored kind and the text serves them. For this to be readable I write the kinds of EntCat, EntKey, EntThm, EntClr and EntRegion in the table as CriteriaFieldKind constants. Those constants have the values 0, 1, 5, 6 and 14, which are exactly the literals they replace. AssortedColors takes CriteriaFieldKind::Colors as well, since it shares the kind of EntClr.

As a first example, take EntRegion with the text "Mid" while the form is not quiet. The present code goes past the EntCat and memo tests and calls FillPickList() with CriteriaFieldKind::Region, which is 14, and "Mid". The new code finds that EntRegion has a list, passes the quiet test, and calls FillPickList() with the kind property, again 14, and "Mid". With Preparing set, both versions return without calling it.

The key filter contains one more pair of twins: the cast to QLineEdit or QPlainTextEdit is written once to find out whether the whole text is selected and once to clear the field. I move the two operations into small helpers in the anonymous namespace, next to keepMemoLimit(). The switch then reads as the list of decisions that it is. As a second example, with "RED" fully selected in EntClr and the user typing B, the selection test gives true both before and after. If the decision is TypeOverSelection, the memo is cleared and the function returns false, so the B still reaches the field.

One detail of the selection test deserves care. QTextCursor::selectedText() gives a line break as U+2029, while toPlainText() gives it as '\n', so a memo of several lines never compares equal even when all of it is selected. That is how the comparison behaves now, and a restructuring is not the place to change what a key does. I keep the comparison as it is and state the limit in the helper's comment, so that nobody reads more into the function than it does.

No signature in the class changes, so the form's calls to connectFields(), fieldEntered(), hasKeyFilter() and filterFieldKey() need nothing. The check boxes still get no key rule, so the form keeps treating them as fields without a key filter. AddSuppFld still carries no kind and is recognised by pointer, and the KeyList exclusion also stays, so the comment beside their event filters remains true.

Tests should pin down the places where the branches used to differ. Clicking AssortedColors should leave CurrentKind at 6, and clicking IncludeRush or UseMyRatingsOnly should leave it at 21. Entering EntCat or EntRegion should request kinds 0 and 14 with the field's text, and should request nothing while TrackChanges is 0. Entering EntQty while Preparing is set should still record its kind. For the memos, text pasted beyond the limit should be cut in all three, with EntClr still reaching EntClrChange().

@@ -48,6 +48,27 @@
     memo->setTextCursor(cursor);
 }
 
+// True only if the field has text and all of it is selected; an empty field does not count.
+// Nor does a memo of several lines: selectedText() gives its line breaks as U+2029.
+bool wholeTextSelected(const QWidget *field)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        return !edit->text().isEmpty() && edit->selectedText() == edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return !memo->toPlainText().isEmpty()
+            && memo->textCursor().selectedText() == memo->toPlainText();
+    return false;
+}
+
+// Empties a line edit or a memo; other widgets are left alone.
+void clearField(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->clear();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->clear();
+}
+
 } // namespace
 
 // Run this once, after the controls are built: it dereferences them, and a second run would
@@ -65,8 +86,8 @@
         int kind;
         SearchFieldKeys keys;
     } fields[] = {
-        { m_form.EntCat, 0, SearchFieldKeys::WordList },
-        { m_form.EntKey, 1, SearchFieldKeys::WordList },
+        { m_form.EntCat, CriteriaFieldKind::Category, SearchFieldKeys::WordList },
+        { m_form.EntKey, CriteriaFieldKind::Keywords, SearchFieldKeys::WordList },
         { m_form.EntKeyAll, 2, SearchFieldKeys::WordList },
         { m_form.EntKeyAny, 2, SearchFieldKeys::WordList },
         { m_form.EntKeyPhrase, 2, SearchFieldKeys::WordList },
@@ -74,8 +95,8 @@
         { m_form.EntItemNum, 2, SearchFieldKeys::WordList },
         { m_form.EntItemName, 3, SearchFieldKeys::WordList },
         { m_form.EntTPC, 4, SearchFieldKeys::WordList },
-        { m_form.EntThm, 5, SearchFieldKeys::WordList },
-        { m_form.EntClr, 6, SearchFieldKeys::WordList },
+        { m_form.EntThm, CriteriaFieldKind::Themes, SearchFieldKeys::WordList },
+        { m_form.EntClr, CriteriaFieldKind::Colors, SearchFieldKeys::WordList },
         { m_form.EntLowP, 7, SearchFieldKeys::Number },
         { m_form.EntHiP, 8, SearchFieldKeys::Number },
         { m_form.EntQty, 9, SearchFieldKeys::Number },
@@ -86,27 +107,32 @@
         { m_form.EntPrdTm, 21, SearchFieldKeys::Number },
         { m_form.EntZipCode, 25, SearchFieldKeys::WordList },
         { m_form.EntZipRadius, 26, SearchFieldKeys::Number },
-        { m_form.EntRegion, 14, SearchFieldKeys::WordList },
+        { m_form.EntRegion, CriteriaFieldKind::Region, SearchFieldKeys::WordList },
     };
     for (const auto &f : fields) {
         f.field->setProperty(kKindProperty, f.kind);
         f.field->setProperty(kKeysProperty, int(f.keys));
         f.field->installEventFilter(&m_form);
     }
-    for (QWidget *box : { m_form.AssortedColors, m_form.IncludeRush, m_form.UseMyRatingsOnly }) {
-        // The check boxes share the kind of the field they belong to, 6 with EntClr and 21 with
-        // EntPrdTm. They get no key rule, so hasKeyFilter() is false for them.
-        box->setProperty(kKindProperty, box == m_form.AssortedColors ? 6 : 21);
-        box->installEventFilter(&m_form);
-    }
-    // clicked is not emitted by setChecked(), so setting the box from code leaves the pick list
-    // alone.
-    QObject::connect(m_form.IncludeRush, &QCheckBox::clicked, &m_form,
-                     [this] { EntItemNumEnter(21); });
-    QObject::connect(m_form.UseMyRatingsOnly, &QCheckBox::clicked, &m_form,
-                     [this] { EntItemNumEnter(21); });
-    QObject::connect(m_form.AssortedColors, &QCheckBox::clicked, &m_form,
-                     [this] { EntItemNumEnter(6); });
+    // The check boxes share the kind of the field they belong to, AssortedColors with EntClr and
+    // the others with EntPrdTm. They get no key rule, so hasKeyFilter() is false for them.
+    const struct
+    {
+        QCheckBox *box;
+        int kind;
+    } checkBoxes[] = {
+        { m_form.AssortedColors, CriteriaFieldKind::Colors },
+        { m_form.IncludeRush, 21 },
+        { m_form.UseMyRatingsOnly, 21 },
+    };
+    for (const auto &c : checkBoxes) {
+        c.box->setProperty(kKindProperty, c.kind);
+        c.box->installEventFilter(&m_form);
+        // clicked is not emitted by setChecked(), so setting the box from code leaves the pick
+        // list alone.
+        QObject::connect(c.box, &QCheckBox::clicked, &m_form,
+                         [this, kind = c.kind] { EntItemNumEnter(kind); });
+    }
     // These two carry neither property; fieldEntered() recognises them by pointer.
     m_form.AddSuppFld->installEventFilter(&m_form);
     m_form.KeyList->installEventFilter(&m_form);
@@ -117,19 +143,25 @@
                              m_form.EntKeyPhrase, m_form.EntKeyExclude })
         QObject::connect(edit, &QLineEdit::textChanged, &m_form,
                          &TfrmPrdSrch::wordListFieldChanged);
-    // The memo is trimmed first, so the form's handler sees text that is already within the limit.
-    QObject::connect(m_form.EntKey, &QPlainTextEdit::textChanged, &m_form, [this] {
-        keepMemoLimit(m_form.EntKey, SearchFieldMaxLength::EntKey);
-        m_form.wordListFieldChanged();
-    });
-    QObject::connect(m_form.EntThm, &QPlainTextEdit::textChanged, &m_form, [this] {
-        keepMemoLimit(m_form.EntThm, SearchFieldMaxLength::EntThm);
-        m_form.wordListFieldChanged();
-    });
-    QObject::connect(m_form.EntClr, &QPlainTextEdit::textChanged, &m_form, [this] {
-        keepMemoLimit(m_form.EntClr, SearchFieldMaxLength::EntClr);
-        m_form.EntClrChange();
-    });
+    // One row per memo: its limit and the form's handler for a change.
+    const struct
+    {
+        QPlainTextEdit *memo;
+        int maxLength;
+        void (TfrmPrdSrch::*changed)();
+    } memos[] = {
+        { m_form.EntKey, SearchFieldMaxLength::EntKey, &TfrmPrdSrch::wordListFieldChanged },
+        { m_form.EntThm, SearchFieldMaxLength::EntThm, &TfrmPrdSrch::wordListFieldChanged },
+        { m_form.EntClr, SearchFieldMaxLength::EntClr, &TfrmPrdSrch::EntClrChange },
+    };
+    for (const auto &m : memos) {
+        // The memo is trimmed first, so the form's handler sees text that is already within the
+        // limit. The row is captured by value, because the table ends with this function.
+        QObject::connect(m.memo, &QPlainTextEdit::textChanged, &m_form, [this, m] {
+            keepMemoLimit(m.memo, m.maxLength);
+            (m_form.*m.changed)();
+        });
+    }
     QObject::connect(m_form.AddSuppFld, &QLineEdit::textChanged, &m_form,
                      [this](const QString &text) {
                          // CurrentKind is looked at on each change, not at connection time. While
@@ -157,31 +189,31 @@
 
 void PrdSrchFields::fieldEntered(QWidget *field)
 {
-    // While quiet, the branches that fill a list do nothing at all and CurrentKind is not touched
-    // here.
-    const bool quiet = m_form.Resizing || m_form.Preparing || !m_form.TrackChanges;
-    // EntCat, the memos and EntRegion also carry a kind, so they must be tested before the last
-    // branch, which would empty the list instead of filling it.
-    if (field == m_form.EntCat) {
-        if (!quiet)
-            m_form.FillPickList(CriteriaFieldKind::Category, m_form.EntCat->text());
-    } else if (QPlainTextEdit *box = qobject_cast<QPlainTextEdit *>(field)) {
-        if (!quiet)
-            m_form.FillPickList(field->property(kKindProperty).toInt(),
-                                m_form.m_pickList->termAtCaret(box));
-    } else if (field == m_form.EntRegion) {
-        if (!quiet)
-            m_form.FillPickList(CriteriaFieldKind::Region, m_form.EntRegion->text());
-    } else if (field == m_form.AddSuppFld) {
+    const QVariant kind = field->property(kKindProperty);
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    const bool supplier = field == m_form.AddSuppFld;
+    // EntCat, the memos and EntRegion also carry a kind, so having one does not tell a field
+    // without a list.
+    if (!memo && !supplier && field != m_form.EntCat && field != m_form.EntRegion) {
+        // Fields without a list end here, also while quiet: entering EntQty sets CurrentKind to 9
+        // and hides the list. KeyList is kept out because entering it must not empty it.
+        if (field != m_form.KeyList && kind.isValid())
+            EntItemNumEnter(kind.toInt());
+        return;
+    }
+    // While quiet, no list is filled and CurrentKind is not touched here.
+    if (m_form.Resizing || m_form.Preparing || !m_form.TrackChanges)
+        return;
+    if (supplier) {
         // The supplier kind depends on the lookup type chosen at this moment, so it is read from
         // the form's state on each entry.
-        if (!quiet)
-            m_form.FillPickList(SupplierPickListKind(m_form.readState().SupplierLookupType),
-                                m_form.AddSuppFld->text());
-    } else if (field != m_form.KeyList && field->property(kKindProperty).isValid()) {
-        // Fields without a list end here: entering EntQty sets CurrentKind to 9 and hides the
-        // list. KeyList is kept out because entering it must not empty it.
-        EntItemNumEnter(field->property(kKindProperty).toInt());
+        m_form.FillPickList(SupplierPickListKind(m_form.readState().SupplierLookupType),
+                            m_form.AddSuppFld->text());
+    } else if (memo) {
+        m_form.FillPickList(kind.toInt(), m_form.m_pickList->termAtCaret(memo));
+    } else {
+        // EntCat or EntRegion.
+        m_form.FillPickList(kind.toInt(), static_cast<QLineEdit *>(field)->text());
     }
 }
 
@@ -219,24 +251,13 @@
     if (!typed)
         return false;
 
-    // True only if the field has text and all of it is selected; an empty field does not count.
-    bool whole = false;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        whole = !edit->text().isEmpty() && edit->selectedText() == edit->text();
-    else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
-        whole = !box->toPlainText().isEmpty()
-            && box->textCursor().selectedText() == box->toPlainText();
-
-    switch (DecideSearchFieldKey(keys, *typed, whole)) {
+    switch (DecideSearchFieldKey(keys, *typed, wholeTextSelected(field))) {
     case SearchFieldKeyAction::Drop:
         return true;
     case SearchFieldKeyAction::Type:
         return false;
     case SearchFieldKeyAction::TypeOverSelection:
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            edit->clear();
-        else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
-            box->clear();
+        clearField(field);
         // After the clearing, a character still goes to the field: with "RED" fully selected,
         // typing B leaves "B". Backspace has nothing left to delete, so it is used up here.
         return *typed == u'\b';
